BM_HeadlessStart reports how long a headless start takes to reach its idle screen and how much memory is resident then. This does not show how much of that time the program spends computing, or whether start-up briefly needs much more memory than it keeps. Report the processor time used up to the idle screen and the peak resident memory alongside the existing counters, whose names and meanings stay. A start that never prints its screen, or whose figures cannot be read, should make the benchmark report an error rather than enter the averages as a quick start.

Today StartSample holds two figures: toIdleS, the elapsed time until the output loop ends, and rssKb, the VmRSS value from /proc. BM_HeadlessStart averages the first and keeps the maximum of the second. Elapsed time mixes work with waiting, so a slower start_to_idle_ms does not say whether the program computes more or is merely scheduled later. VmRSS is a snapshot, so memory that start-up touches and releases before the idle screen leaves no trace in rss_mb.

There is a related weakness in how a sample is accepted. The read loop also breaks when read returns zero or less, and toIdleS is set right after it, whether or not the screen arrived. If the program exits before printing its screen, the short time until end of file is added to idleS like a real start. With more figures depending on the same moment, I want a sample to say whether it is usable.

For processor time I prefer clock_getcpuclockid with clock_gettime on the child's pid. The obvious alternative is to collect resource usage when the child is reaped, but that total would include the work of shutting down. The new helper CpuSeconds reads the clock just after toIdleS is taken and before the input pipe is closed, so it describes nearly the same interval as the elapsed time. It covers all threads of the process, so on a multithreaded start it can legitimately exceed the elapsed time. The small cost of the child between fork and exec is included, as it is in the elapsed time if that clock starts before the fork, which is probably the case.

For the peak I read VmHWM from the same status file that already supplies VmRSS. The maximum resident size in the reaped child's resource usage looks tempting, but on Linux it can carry over the size of the forked copy from before exec. This benchmark binary probably grows large when it draws ten million log lines, so that figure could describe the benchmark rather than the program. VmHWM belongs to the address space created by exec and avoids this.

The status loop currently stops at the VmRSS line. Simply adding a second sscanf before that break would rely on VmHWM coming first. Instead I count the matched fields and stop at two, which works in either order and still avoids reading the rest of the file. A sample is complete only when the output contains the end marker, the processor time could be read and both memory fields were found. The flag starts out false, so a sample returned before that point counts as a failure as well.

Suppose a start takes 0.050 s of elapsed time and 0.010 s of processor time, with VmHWM at 30720 kB and VmRSS at 20480 kB. At present, if every start gives these values, the benchmark reports start_to_idle_ms as 50 and rss_mb as 20. Afterwards it still reports those two, and adds cpu_to_idle_ms as 10 and peak_rss_mb as 30. The difference makes it clear that most of the start is waiting and that 10 MB is given back before the program is idle.

Now suppose one start closes its output after 0.002 s without printing the screen. Today 0.002 is added to idleS and the mean improves, although the program failed. With the new check, complete is false and BM_HeadlessStart returns through SkipWithError at that sample, before anything is added. Stopping the whole benchmark is better than dropping the sample, because the means divide by state.iterations() and would then be computed with the wrong count.

The existing counters keep their names and formulas, and peak memory is the maximum over the starts, just as resident memory is. A fixed limit on any of these numbers would depend on the machine, so I would not assert one. A useful check is that a working build yields all five counters, that cpu_to_idle_ms is not negative, and that peak_rss_mb is at least rss_mb. Running against a program that exits before its first screen should give the error and no averages. The comments at the top of the source and above StartSample also need to mention the added figures.

@@ -1,9 +1,11 @@
 // The log's cost: appends through LogPrintfW against formatting, widening and appending to a
-// plain string in the same run; drawing with 10 lines against 10 million; headless start-up;
-// reading a headless script line of 16 MB against one of 32 MB.
+// plain string in the same run; drawing with 10 lines against 10 million; headless start-up
+// in elapsed time, processor time and memory; reading a headless script line of 16 MB against
+// one of 32 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,11 +105,24 @@
 BENCHMARK(BM_DrawLog)->Arg(10)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // Headless start to an idle main screen: from exec until the program, waiting for input, has
-// printed its first screen. Resident memory is read from /proc while it waits.
+// printed its first screen. Its processor time, and its resident memory (now and at the peak,
+// from /proc), are read while it waits, so that its exit counts in none of them.
 struct StartSample {
+    bool complete = false;  // the screen came and every figure below was read
     double toIdleS = 0;
+    double cpuS = 0;
     long rssKb = 0;
+    long peakRssKb = 0;
 };
+
+// The processor time (user and system, all threads) that `pid` has used so far; -1 when it
+// cannot be read.
+double CpuSeconds(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
 
 StartSample StartOnce(kalvora::testing::Kalvora& k) {
     StartSample sample;
@@ -136,12 +151,17 @@
         got.append(buf, static_cast<size_t>(n));
     }
     sample.toIdleS = Seconds(Clock::now() - start);
+    sample.cpuS = CpuSeconds(pid);
+    int found = 0;  // of the two memory fields
     if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmRSS: %ld kB", &sample.rssKb) == 1) break;
+        while (found < 2 && std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld kB", &sample.peakRssKb) == 1 ||
+                std::sscanf(line, "VmRSS: %ld kB", &sample.rssKb) == 1)
+                ++found;
         std::fclose(f);
     }
+    sample.complete = got.find("--- end ---") != std::string::npos && sample.cpuS >= 0 && found == 2;
     close(in[1]);
     while (read(out[0], buf, sizeof buf) > 0) {
     }
@@ -152,18 +172,23 @@
 
 void BM_HeadlessStart(benchmark::State& state) {
     kalvora::testing::Kalvora k;
-    double idleS = 0, trueS = 0;
-    long rssKb = 0;
+    double idleS = 0, cpuS = 0, trueS = 0;
+    long rssKb = 0, peakRssKb = 0;
     for (auto _ : state) {
         const StartSample s = StartOnce(k);
+        if (!s.complete) return state.SkipWithError("a headless start failed or could not be measured");
         idleS += s.toIdleS;
+        cpuS += s.cpuS;
         rssKb = std::max(rssKb, s.rssKb);
+        peakRssKb = std::max(peakRssKb, s.peakRssKb);
         auto t = kalvora::testing::RunProcess({"/bin/true"}, {}, "", std::chrono::seconds(5));
         trueS += Seconds(t.elapsed);
     }
     state.counters["start_to_idle_ms"] = idleS / static_cast<double>(state.iterations()) * 1e3;
     state.counters["bin_true_ms"] = trueS / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["cpu_to_idle_ms"] = cpuS / static_cast<double>(state.iterations()) * 1e3;
     state.counters["rss_mb"] = static_cast<double>(rssKb) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb) / 1024.0;
 }
 BENCHMARK(BM_HeadlessStart)->Iterations(20)->Unit(benchmark::kMillisecond);
 
